Closing a canvas relies on starting one more thread, which waits until the canvas is unused and then has its window destroy it. If that thread cannot be started, the failure goes unnoticed and the canvas is never destroyed.

Let a close finish in that case too. The closing thread may then be held until paints, operations and printing are done with the canvas, but it must keep handling its messages, refuse another close meanwhile, and not lose a request to quit. Closes that do get their thread should behave as they do now.

StartCanvasIdleWaiter calls shell::StartThread with WaitForCanvasIdleThread and ignores the result. The wrapper is declared to return 0 on success, and to store -1 and return -1 when the thread cannot be started. The local variable waiter receives that -1, but no code reads it. So the function returns in the same way whether or not anything is left to complete the close.

The consequence is serious because WaitForCanvasIdleThread is what posts kDestroyCanvasMessage to canvas->clientWindow once the canvas is idle. By the time a close reaches the waiter, CloseCanvasWindow has already called TakeFrameOutOfWorkspace, so the user probably no longer sees the canvas. Without the waiter, the window, the record and probably the image stay allocated. Anything that waits for closing canvases to finish, such as program exit, probably waits for good.

Take a canvas with a busyCount of 1, no operation and no print, and suppose StartThread answers -1. Under the present lines waiter becomes -1, the function returns, and no destroy message is posted, even after busyCount falls to 0. With the change, the calling thread sees the canvas in use, handles its queued messages, sleeps 20 ms and looks again. Once busyCount reads 0, it posts kDestroyCanvasMessage itself.

The second case is a canvas that is already idle when StartThread answers -1. Today it is lost just the same, although there is nothing to wait for. With the change the loop condition is false at the first look, so the destroy message is posted at once without any sleep. When StartThread answers 0, the fallback is not entered and the waiter thread does the work as before.

The simplest fallback would be to call WaitForCanvasIdleThread directly on the calling thread, but I reject that. It sleeps or yields without handling messages, and a closing canvas normally runs this on its own window thread. A paint or an operation that sends a message to that window would then wait for a thread that is itself waiting for the paint or operation to end. Retrying StartThread a few times is no answer either, because it only makes the failure rarer.

WaitForFileOperation already shows the right pattern: it handles the thread's messages between short sleeps. I therefore take its inner loop out into DispatchQueuedMessages, which dispatches until the queue is empty or WM_QUIT arrives, and returns true in the second case. WaitForFileOperation keeps its own rule of not looking at the queue again once it has seen a quit, so its behaviour does not change. The 20 ms interval now serves both waits, which is why kFilePollMs becomes kMessagePollMs.

The fallback deliberately treats WM_QUIT differently. It remembers the quit but continues to dispatch messages on later rounds, because PeekMessage is also where messages sent by other threads get handled. If it stopped looking after a quit, a paint that needs an answer from the window could keep the canvas in use, and the wait would never end. The messages behind the quit belong to a thread that is about to finish anyway, so handling them costs nothing.

A remembered quit has to go back into the queue, and its position matters. If WM_QUIT were queued ahead of kDestroyCanvasMessage, the message loop would end before the destroy message is handled, which is the very outcome I want to avoid. So the destroy message is posted first and the quit after it. The quit goes to QueryCurrentQueue and not to canvas->threadQueue, for two reasons. The caller need not be the canvas's own thread, since shell/startup.cpp also calls CloseCanvasWindow. In addition, once the destroy message is posted from another thread, the window thread may already have freed the record, so canvas must not be read after that point.

Handling messages during the wait also means that another close request can arrive for the canvas that is being closed. CloseCanvasWindow already answers MBID_CANCEL while tClosePromptOpen is set, but it clears the flag before the frame leaves the workspace. A nested close in the fallback would therefore run the whole close a second time and could cause a second destroy message. The fallback sets the same flag for the length of its wait. Since the flag no longer stands for a prompt alone, I rename it tCloseUnderWay and correct its comment.

The fallback sets the flag itself and does not depend on CloseCanvasWindow keeping it set, because canvas/canvas_window.cpp also calls StartCanvasIdleWaiter directly. It is cleared again before the destroy message is posted. That matters if the wait ran on a thread that closes several canvases in turn, because a flag left set would make the next close answer MBID_CANCEL.

The idle test has to agree with what the waiter thread checks, which is the busy count, then the starting and listed operations, then the printing flag. I put the operation part into OperationUsesCanvas, which the waiter and the fallback share, and combine the three parts in ClosingCanvasInUse. The starting count is still read before the operation list. An operation that moves from the count to the list between the two reads is then still found, whereas the reverse order could miss it in both places.

In the fallback no message is dispatched between the last idle check and the post, because the check follows directly after the sleep. When the wait runs on the window thread, that thread therefore cannot start a new paint in that gap. The destroy message is posted, not sent, so the record is not freed underneath CloseCanvasWindow, which is still on the stack. Messages that are already queued may be handled before the destroy message, but that is equally true when the waiter thread posts it.

The visible cost is that CloseCanvasWindow returns later when no thread is available, possibly only after a long print has finished. I accept this because the thread stays responsive to its messages and the alternative is a canvas that never goes away. I do not show the wait pointer, since the user has already finished with this canvas and may be working in another one. The signatures and the returned answers stay as they are, so the callers need no change.

A test of the new path needs StartThread to fail, for example under a lowered thread limit, with busyCount held above 0 for a while. It should pin down that no destroy message arrives while the count is held, that exactly one arrives after it drops, and that a message sent to the window meanwhile is answered. A close made from that message's handler should get MBID_CANCEL. A WM_QUIT queued during the wait should come out after the destroy message. The existing close tests should cover the ordinary path, where the waiter differs only in calling the shared operation check.

@@ -1,5 +1,6 @@
 // Closing a canvas: the busy and save prompts, hiding the frame, making the next canvas current
-// and the waiter thread that asks the window to destroy itself once nothing uses the canvas.
+// and the waiter thread that asks the window to destroy itself once nothing uses the canvas; when
+// that thread cannot be started, the closing thread does its work.
 // Destroying a view frees its own objects; the last view of an image also frees the image, the
 // display strip and palette and the shared mutexes.
 #include "canvas/canvas_close.h"
@@ -34,7 +35,8 @@
 
 constexpr uint32_t kBusyCloseString = 89;
 constexpr uint32_t kSaveChangesString = 97;
-constexpr uint32_t kFilePollMs = 20;
+// Between two looks of a wait that handles its thread's messages meanwhile.
+constexpr uint32_t kMessagePollMs = 20;
 constexpr uint32_t kOperationPollMs = 300;
 
 shell::OperationParameterBlock& Block() {
@@ -113,9 +115,20 @@
 
 namespace {
 
-// Set on a canvas thread while its close asks and saves: a close reaching it again meanwhile (from
-// the prompt's or the wait's message handling) is refused.
-thread_local bool tClosePromptOpen = false;
+// Set on a thread while a close on it asks and saves, or waits itself for the canvas to fall idle:
+// a close reaching it again meanwhile (from the prompt's or a wait's message handling) is refused.
+thread_local bool tCloseUnderWay = false;
+
+// Handles the calling thread's queued messages. True when an end of its message loop was among
+// them: it is taken from the queue, and the messages behind it are left there.
+bool DispatchQueuedMessages() {
+    platform::QMSG message{};
+    while (platform::PeekMessage(&message, true)) {
+        if (message.msg == platform::WM_QUIT) return true;
+        platform::DispatchMessage(message);
+    }
+    return false;
+}
 
 // Waits, with the wait pointer, while a load or a save runs. The thread's messages are handled
 // meanwhile: the running save may wait for this canvas's frame to show its Status Indicator.
@@ -123,12 +136,8 @@
     platform::SetWaitPointer(true);
     bool quit = false;
     while (shell::RunningFileOperationCanvas() != nullptr) {
-        platform::QMSG message{};
-        while (!quit && platform::PeekMessage(&message, true)) {
-            quit = message.msg == platform::WM_QUIT;
-            if (!quit) platform::DispatchMessage(message);
-        }
-        shell::SleepMilliseconds(kFilePollMs);
+        if (!quit) quit = DispatchQueuedMessages();
+        shell::SleepMilliseconds(kMessagePollMs);
     }
     // An end of the message loop seen here is left for the loop itself.
     if (quit) platform::PostQueueMessage(canvas->threadQueue, platform::WM_QUIT, 0, 0);
@@ -154,9 +163,9 @@
 
 uint32_t CloseCanvasWindow(platform::HWND client) {
     CanvasRecord* canvas = GetCanvasOfWindow(client);
-    if (canvas == nullptr || tClosePromptOpen) return platform::MBID_CANCEL;
+    if (canvas == nullptr || tCloseUnderWay) return platform::MBID_CANCEL;
     uint32_t answer = platform::MBID_YES;
-    tClosePromptOpen = true;
+    tCloseUnderWay = true;
     // Read, not requested: two views of one compressed image closed at once would otherwise each
     // see the other's probe as an operation.
     if (shell::gOperationList.isCanvasBusy(canvas) != 0) {
@@ -165,7 +174,7 @@
     } else if (canvas->changeCount != 0) {
         answer = AskSaveChanges(client, canvas);
     }
-    tClosePromptOpen = false;
+    tCloseUnderWay = false;
     if (answer == platform::MBID_CANCEL) return answer;
     TakeFrameOutOfWorkspace(canvas);
     platform::SetFocus(shell::gShell.workspace);
@@ -190,18 +199,51 @@
     return answer;
 }
 
+namespace {
+
+// Whether an operation uses the canvas. One just started is counted until it is listed, so the
+// count is read before the list.
+bool OperationUsesCanvas(CanvasRecord* canvas) {
+    return StartingOperationsOf(*canvas).load() != 0 ||
+           shell::gOperationList.isCanvasUsedByOperation(canvas) != 0;
+}
+
+// Whether a paint, an operation or a print uses the canvas: what the waiter thread waits for.
+bool ClosingCanvasInUse(CanvasRecord* canvas) {
+    return BusyCountOf(*canvas).load() != 0 || OperationUsesCanvas(canvas) ||
+           PrintingOf(*canvas).load() != 0;
+}
+
+// The waiter's work on the calling thread, for a close that could not start the waiter. The
+// thread's messages are handled meanwhile: what still uses the canvas may send to its window.
+void FinishCloseWithoutWaiter(CanvasRecord* canvas) {
+    tCloseUnderWay = true;
+    bool quit = false;
+    while (ClosingCanvasInUse(canvas)) {
+        // Goes on after an end of the message loop: sends to this thread still need their answer.
+        if (DispatchQueuedMessages()) quit = true;
+        shell::SleepMilliseconds(kMessagePollMs);
+    }
+    tCloseUnderWay = false;
+    shell::PostMessageWithRetry(canvas->clientWindow, kDestroyCanvasMessage, 0, 0);
+    // The window may have freed the record by now. The end of the loop goes behind the destroy
+    // message, which the loop must still handle.
+    if (quit) platform::PostQueueMessage(platform::QueryCurrentQueue(), platform::WM_QUIT, 0, 0);
+}
+
+}  // namespace
+
 void StartCanvasIdleWaiter(CanvasRecord* canvas) {
     platform::ThreadId waiter = 0;
-    shell::StartThread(&waiter, WaitForCanvasIdleThread, canvas, shell::kThreadStackBytes);
+    if (shell::StartThread(&waiter, WaitForCanvasIdleThread, canvas, shell::kThreadStackBytes) != 0) {
+        FinishCloseWithoutWaiter(canvas);
+    }
 }
 
 void WaitForCanvasIdleThread(void* argument) {
     CanvasRecord* canvas = static_cast<CanvasRecord*>(argument);
     while (BusyCountOf(*canvas).load() != 0) shell::YieldTimeSlice();
-    while (StartingOperationsOf(*canvas).load() != 0 ||
-           shell::gOperationList.isCanvasUsedByOperation(canvas) != 0) {
-        shell::SleepMilliseconds(kOperationPollMs);
-    }
+    while (OperationUsesCanvas(canvas)) shell::SleepMilliseconds(kOperationPollMs);
     while (PrintingOf(*canvas).load() != 0) shell::YieldTimeSlice();
     shell::PostMessageWithRetry(canvas->clientWindow, kDestroyCanvasMessage, 0, 0);
 }
